The pause before a failed message is tried again doubles up to a fixed ceiling of 30 minutes. Someone whose gateway usually recovers within minutes can change the starting pause, but not that ceiling. Please let the environment variable BREVOMATRIX_RETRY_PAUSE_MAX, in whole seconds, lower it. It must never raise the ceiling above 30 minutes, and a value that is unset, not a number or below 1 must leave delivery as it is today. A retry already saved with a longer pause should also come due within the chosen time, so that nobody waits out the old pause.

The pause between tries comes from pausaRiprova(), which starts at the base, doubles it for each failed try after the first, and stops at kPausaRiprovaMassima. That constant is 1800 seconds, and both the loop condition and the final qMin use it directly. The base can already be set through BREVOMATRIX_RETRY_PAUSE, but the ceiling has no setting at all. A low base only postpones the moment when the pause becomes long, because the doubling reaches the ceiling after a few more failures.

With base 30, tries 1 to 5 give 30, 60, 120, 240 and 480 seconds today, and the seventh try reaches the full 1800. If the user sets BREVOMATRIX_RETRY_PAUSE_MAX to 300, the first four pauses stay the same, the fifth becomes 300, and so does every later one. This keeps the useful part of the backoff, the quick early tries that spread out, and removes only the long tail.

An environment variable is the natural form for this option, since the base pause is set the same way. The gateway's own settings would be another home, but they hold the number of retries and not their timing, and using them would mean changing how providers are read. A new parameter on pausaRiprova() would push the choice onto the dispatcher, which calls it with the failure count and the base. Reading the ceiling inside the function leaves its signature alone, so that call gets the shorter pause without any change.

The variable may only lower the ceiling. The declared contract of pausaRiprova() says the pause is never more than 30 minutes, and other code may rely on that. So pausaMassimaScelta() reduces a larger value to kPausaRiprovaMassima: 3600 gives 1800. An unset variable, text that is not a number, and zero or a negative number all give an empty optional, and pausaRiprova() then falls back to the constant through value_or().

I return an optional rather than the constant because the difference matters for retries that are already saved. If the user chose nothing, a saved moment must stand exactly as it does today, even when it lies more than 1800 seconds ahead, for instance after the system clock was set back. Treating "no choice" as a choice of 1800 would silently move such an entry. With an explicit choice, moving it is what the user asked for.

Shortening only new pauses would leave an awkward gap. Retries are kept between runs, with the next moment stored as an absolute time in prossimo. Suppose a message failed while the ceiling was 1800, and the user then restarts the program with 300. The stored moment still reflects the old pause, so the message would sit there for up to half an hour although the new setting says five minutes. The entry does not record when the failure happened, so I cannot recompute the pause from its start. What I can do is make sure the remaining wait is no longer than the chosen ceiling, counted from now.

That rule lives in prossimoEntro(), which returns the earlier of the saved moment and now plus the ceiling. Take now as 10000, a saved moment of 11700 and a ceiling of 300. Today the message waits until 11700; with the rule it is due at 10300. A saved moment of 10200 stays at 10200, and one already in the past stays in the past, because the function never moves a retry later. The sum is done in 64 bits, as a now close to the end of the 32-bit seconds would otherwise overflow; the result is never above the saved moment, so it fits back into qint32.

Applying the rule only when the effective time is computed would not be enough. The limit would move along with now: at 10000 the answer would be 10300, at 10100 it would be 10400, and the message would not fall due until 11700 after all. The shortened moment therefore has to be stored. pota() is the right place, because it already walks the kept retries and receives the current time. Once it has stored 10300, a second call at 10100 compares 10300 with 10400 and leaves the entry alone, so the wait really runs out.

orarioEffettivo() applies the same rule as well. The command-line tool loads the state and asks for the effective time directly, and it would otherwise report 11700 for a message that delivery is about to bring forward. Inside delivery the second application normally changes nothing, since the stored moment is already within the ceiling. The dispatcher probably saves the state soon after pota(), which keeps the shortened moment across a restart; that is worth checking, although an unsaved entry would at worst be shortened again in the next run.

The order of decisions in orarioEffettivo() stays as it is. The retry is still compared with the message's own time, so a message scheduled later than the shortened retry keeps its schedule, and Attesa::Riprova is reported only when the retry is what delays it. The reason text and its failure count do not change either. The quiet hours then work on whatever moment comes out, as before.

The saved data keeps its shape, since prossimo is still one number in the same entry and merely holds an earlier time. The loop in pota() needs a slightly longer form, because it now either erases an entry or adjusts it before stepping on. Entries whose message is no longer pending are still dropped, and they are dropped without being adjusted first.

A test should pin down the sequence for base 30 with the variable at 300, a ceiling below the base (10 gives 10 from the first try), and 3600 giving 1800. It should also check that an unset, non-numeric or zero value leaves the pauses and a distant saved retry untouched. For saved retries, it should call pota() at 10000 and again at 10100 and expect 10300 both times, then confirm that orarioEffettivo() gives 10300 even without pota() when asked at 10000. Such a test has to clear the variable afterwards, because pausaRiprova() reads it on each call.

@@ -3,7 +3,8 @@
  * per message. orarioEffettivo() starts from the message's own time and lets a retry, the quiet
  * hours and the provider's limits move it later, in that order. parteSpedita() and carica() keep
  * each list of times sorted, which the searches in liberoDa() rely on. Changes live in memory
- * until salva() writes them, and pota() drops what no longer counts.
+ * until salva() writes them, and pota() drops what no longer counts. The environment variable
+ * BREVOMATRIX_RETRY_PAUSE_MAX lowers the longest pause before a retry, saved retries included.
  */
 #include "delivery/DeliveryState.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -33,6 +35,31 @@
 
 namespace {
 
+// The longest pause the user accepts before a retry, in whole seconds. It can only lower the
+// built-in cap, never raise it.
+constexpr const char* kPausaMassimaAmbiente = "BREVOMATRIX_RETRY_PAUSE_MAX";
+
+// The cap the user chose; nothing when the variable is unset, non-numeric or below 1, and then the
+// built-in cap applies and saved retries keep their times.
+std::optional<qint32> pausaMassimaScelta()
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(kPausaMassimaAmbiente, &ok);
+    if (!ok || v < 1)
+        return std::nullopt;
+    return qMin(v, kPausaRiprovaMassima);
+}
+
+// When a saved retry falls due under the chosen cap: a pause saved while a longer one was allowed
+// ends at most that many seconds from now. A retry is never moved later.
+qint32 prossimoEntro(qint32 prossimo, qint32 now, std::optional<qint32> massima)
+{
+    if (!massima)
+        return prossimo;
+    // In 64 bits, since now plus the cap may pass the end of the 32-bit seconds.
+    return qint32(qMin<qint64>(prossimo, qint64(now) + *massima));
+}
+
 // Local time, so the day comparisons below follow the local calendar and not UTC.
 QDateTime locale(qint32 t)
 {
@@ -51,10 +78,12 @@
     // A base below 1 counts as 1. The pause doubles with each try after the first: base 30 gives
     // 30, 60, 120 for tries 1, 2, 3, as far as the cap allows. The loop ends once the cap is
     // reached, so a huge try number neither overflows nor spins.
+    // The user's cap, when there is one, also shortens a base above it.
+    const qint32 massima = pausaMassimaScelta().value_or(kPausaRiprovaMassima);
     qint64 p = qMax<qint32>(base, 1);
-    for (int i = 1; i < tentativo && p < kPausaRiprovaMassima; ++i)
+    for (int i = 1; i < tentativo && p < massima; ++i)
         p *= 2;
-    return qint32(qMin<qint64>(p, kPausaRiprovaMassima));
+    return qint32(qMin<qint64>(p, massima));
 }
 
 qint32 pausaBaseRiprova()
@@ -214,8 +243,17 @@
         QSet<QByteArray> vivi;
         for (const CSMS& m : pending)
             vivi.insert(chiave(m));
-        for (auto it = m_riprove.begin(); it != m_riprove.end();)
-            it = vivi.contains(it.key()) ? std::next(it) : m_riprove.erase(it);
+        const std::optional<qint32> massima = pausaMassimaScelta();
+        for (auto it = m_riprove.begin(); it != m_riprove.end();) {
+            if (!vivi.contains(it.key())) {
+                it = m_riprove.erase(it);
+                continue;
+            }
+            // Stored, not just computed when asked: a limit counted from a moving now would never
+            // be reached before the old time.
+            it->prossimo = prossimoEntro(it->prossimo, now, massima);
+            ++it;
+        }
     }
     // Today's parts count for the day cap, the last minute's for the minute limit.
     const QDate oggi = locale(now).date();
@@ -259,10 +297,14 @@
     Attesa out{m.orario, {}, Attesa::Nessuna};
     // The hash is computed only when some try is kept.
     const auto r = m_riprove.isEmpty() ? m_riprove.constEnd() : m_riprove.constFind(chiave(m));
-    if (r != m_riprove.constEnd() && r->prossimo > out.orario) {
-        out.orario = r->prossimo;
-        out.motivo = Testi::tr("nuovo tentativo dopo %1 non riusciti").arg(r->falliti);
-        out.perche = Attesa::Riprova;
+    if (r != m_riprove.constEnd()) {
+        // The chosen cap counts here too, for a caller that has loaded the state without pota().
+        const qint32 prossimo = prossimoEntro(r->prossimo, now, pausaMassimaScelta());
+        if (prossimo > out.orario) {
+            out.orario = prossimo;
+            out.motivo = Testi::tr("nuovo tentativo dopo %1 non riusciti").arg(r->falliti);
+            out.perche = Attesa::Riprova;
+        }
     }
     // Quiet hours hold back what falls due inside them, and what is late when they begin.
     const qint32 prova = qMax(out.orario, now);
